The connection tests always launch `xpc_peer` directly, so there is no way to run the peer under a tool such as a memory checker or `nice` without changing the tests. A fault inside the peer is therefore hard to examine, because a tool applied to the test binary need not follow its child process.

Let the environment variable `XPC_TEST_PEER_WRAPPER` hold a command, as words separated by white space, under which the peer is started. A command given by bare name should be found through `PATH`. When the variable is unset or blank, the peer must start as it does today. Document what such a command has to respect.

`Peer::start` works out the path of `xpc_peer`, makes it the first entry of `argv`, appends copies of the arguments and passes the same path to `posix_spawn`. Nothing outside the program can influence that command line. Anyone who wants the peer under a memory checker or at a lower priority has to alter the helper and rebuild, and running the test binary under the tool is not a sure substitute, since the peer is a separate process that the tool may ignore.

An environment variable suits this need best. The choice belongs to the person running the tests, not to a single test, so a parameter of `start` or `serve` would put it in the wrong hands and would also touch the class declaration. The child is already spawned with `environ`, and the file already relies on an environment variable for the service directory, so `XPC_TEST_PEER_WRAPPER` follows an existing habit.

The command is assembled in one helper, `PeerCommand`, which returns the wrapper's words, then the program, then the arguments. Take a peer at `/build/tests/xpc_peer` started with `serve` and `echo`. At present `argv` holds those three strings and a null pointer, whatever the environment says. With the variable set to `nice -n 5`, `argv` holds `nice`, `-n`, `5`, `/build/tests/xpc_peer`, `serve`, `echo` and the null pointer. With the variable unset it holds the same three strings as today, and the executed file is still `/build/tests/xpc_peer`.

I split the value with `operator>>` on a string stream, so runs of spaces or tabs count as one separator and a blank value yields no words at all. A blank value therefore behaves like an unset one. Quoting is not supported, which means a wrapper argument cannot contain a space. Handing the whole line to a shell would lift that limit, but then the program path and the test's arguments would need quoting too. As it stands, only the variable is split, so a build directory with a space in its name stays intact.

The spawn call has to become `posix_spawnp` with `argv[0]`, because `posix_spawn` would take `nice` as a path relative to the current directory. The lookup in `PATH` applies only to a name without a slash. The peer's own path comes from `/proc/self/exe` and is absolute, so the call without a wrapper does not search anywhere. A wrapper that cannot be found leaves a nonzero code in `error`, just as a missing `xpc_peer` does now.

The wrapper must replace itself with the peer through exec, as `nice` and `env` do. `process_` is the identifier of whatever is spawned, and `Peer` uses it to send signals and to collect the exit status. A tool that stays behind as a parent would receive a SIGSTOP meant for the peer, and the peer would carry on running. I considered putting the child into its own process group and signalling the group, but that would alter how every run behaves, and `process()` would still return the wrong identifier. Stating the requirement in the comments is the more modest answer.

Readiness sets a second condition. `serve` treats any output on the pipe as the sign that the peer is ready, and a wrapper inherits the same standard output. A banner printed there would make `serve` return true before the peer listens. Recognising a particular text would tie the helper to what the peer prints, so I leave the check alone and say in its comment that a wrapper must keep its messages off standard output.

A test should pin down that, with the variable set to `env`, `serve` still succeeds and `waitForExit` gives the same status as without it. It should also cover a value of only spaces, which must start the peer directly, and the name of a command that does not exist, for which `start` must return false.

@@ -3,9 +3,10 @@
  * other threads reach a number. `ServiceDirectory` creates a private temporary directory and
  * points `COCOA_SERVICE_DIR` at it while it lives. `Peer` spawns `xpc_peer` from the test binary's
  * directory with its standard output on a pipe; the pipe shows both when the peer is ready and, by
- * closing, when it has ended. `RawSocket` owns one Unix stream socket and reads frames whose first
- * four bytes give a little-endian body length. Every wait ends after `kPatience` from its own
- * start.
+ * closing, when it has ended. If `XPC_TEST_PEER_WRAPPER` is set, its words are put in front of the
+ * peer's command line, so that the peer runs under a tool. `RawSocket` owns one Unix stream socket
+ * and reads frames whose first four bytes give a little-endian body length. Every wait ends after
+ * `kPatience` from its own start.
  */
 #include "xpc_test_support.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 extern char **environ;
 
@@ -59,6 +61,25 @@
   return address;
 }
 
+// The words of `XPC_TEST_PEER_WRAPPER`, then the program, then its arguments. The variable is split
+// at white space and knows no quoting; unset or blank, it adds nothing. Example: `nice -n 5` runs
+// the peer at a lower priority. The wrapper must replace itself with the peer through exec, because
+// `Peer` signals and reaps the process that it spawned.
+std::vector<std::string> PeerCommand(const std::string &program,
+                                     const std::vector<std::string> &arguments) {
+  std::vector<std::string> command;
+  if (const char *wrapper = std::getenv("XPC_TEST_PEER_WRAPPER")) {
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) {
+      command.push_back(word);
+    }
+  }
+  command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 }  // namespace
 
 double MillisecondsSince(Clock::time_point start) {
@@ -125,13 +146,15 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   std::string program =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "xpc_peer").string();
-  std::vector<char *> argv{program.data()};
-  std::vector<std::string> copies = arguments;
-  for (auto &argument : copies) {
-    argv.push_back(argument.data());
+  std::vector<std::string> command = PeerCommand(program, arguments);
+  std::vector<char *> argv;
+  for (auto &word : command) {
+    argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  int error = posix_spawn(&process_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A wrapper given by bare name is looked up in PATH. The peer's own path has slashes, so it is
+  // used as it stands.
+  int error = posix_spawnp(&process_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, so the read end reaches end of file once the child's output
   // closes.
@@ -149,8 +172,9 @@
     return false;
   }
   char line[16];
-  // Any output at all, up to 16 bytes and of any content, counts as ready. A peer that exits first
-  // gives a read of 0, so this returns false.
+  // Any output at all, up to 16 bytes and of any content, counts as ready, so a wrapper must keep
+  // its own messages off standard output. A peer that exits first gives a read of 0, so this
+  // returns false.
   return WaitReadable(output_, Clock::now() + kPatience) && read(output_, line, sizeof line) > 0;
 }
 
